PDB files state disulfide bridges in SSBOND records and other inter-residue links, such as a metal to a side chain, in LINK records. readPDB ignores both, so a file without matching CONECT records loses those bonds. Please make single bonds from the SSBOND and LINK records that stand before the coordinates, in every model of a multi-model file. Bonds already given by CONECT must keep their order. A record must not produce a bond when it joins different symmetry copies, or when its atoms are absent, too far apart or in different alternate locations.

The loop in readPDB stops at END and ENDMDL, recognises COMPND, ATOM or HETATM, and CONECT, and lets any other record pass without a trace. The only bonds that come from the file itself are therefore the ones addConect makes from atom numbers. SSBOND and LINK carry the same kind of information in another form, because they name each atom by residue and chain instead of by serial number. A file that states a bridge only in SSBOND yields a molecule in which the two sulfurs are not bonded by anything read from the file.

A small example shows it. Take the record "SSBOND   1 CYS A    3    CYS A   40", followed by the atoms of both cysteines with their SG atoms 2.03 Å apart and no CONECT line. Today the SSBOND line matches no branch, addConect never runs, and atom SG of residue 3 has no bond to SG of residue 40 when defProps is called. With the new code the record is cut into two sites, both sites find their atom, and one single bond is made before defProps runs.

The main design question is how to find the atoms. One way is to walk the finished molecule and compare each atom's Residu with the record. That would depend on how ResidueAssembler stores a blank chain, which still has to be checked. addAtom already holds the fields as they were cut from the atom's own line, so I match there. The key is a tuple of residue number, insertion code, chain, residue name and atom name, and both kinds of record fill it with the same conventions.

The number comes first in the tuple, so most lookups are decided by an integer comparison. The text parts are string views, so building a key allocates nothing. The keys kept in siteAtoms_ point into the bytes of the input, and nextLine promises that those views stay valid until the input changes. The views in AtomFields may point into scratch_, but they are used only for the lookup and are never stored. When a file has no such records, siteAtoms_ is empty and addAtom pays for one test.

This approach relies on the records being known before the atoms are read. The format puts SSBOND and LINK ahead of the coordinates, so that holds for an ordinary file. A record placed after its atoms finds nothing collected for its sites and makes no bond. I state the expected position in the comment on addSiteBond, so that the limitation is a documented one.

The two layouts differ only slightly. In both, the chain stands four columns after the start of the residue name. In LINK the number follows the chain directly, while SSBOND leaves one blank column between them. One function, cutSite, therefore serves all four ends if it is given the start of the residue name and the start of the number. SSBOND names no atom, so its sites always use SG. Records may be cut short, so columns past the end read as blank. A site without an atom name, a residue name or a number causes the record to be dropped, and the read itself does not fail.

Both records can also carry two symmetry operators. When both are present and differ, the bond runs to another copy in the crystal, whose atom is not in the file. Bonding the two listed atoms would be wrong even if they happened to be close, so such a record is skipped. Blank operators, which are normal in files written by modelling programs, count as the same copy.

Distance is the second safeguard. A chain and a number can come back in one file, so a key may collect several atoms, and a record should not join atoms from two distant parts. For LINK I allow 4 Å, which leaves room for metal coordination. For SSBOND I allow 3 Å, because a real S–S bond is about 2.05 Å. The tighter limit matters when a cysteine has one bridged and one reduced conformer: a sulfur 3.6 Å from its partner would pass the wider limit and gain a false bond.

Alternate locations need two checks. sameConformation, which addConect already uses, refuses a pair with two different letters. A LINK record can also ask for one letter itself, so BondSite::admits accepts an atom only if the record leaves the letter blank, the atom has none, or the two agree. An SSBOND between two residues that each have sites A and B then gives A–A and B–B, provided each pair lies within reach.

The bonds have to be made after CONECT. Many files state a link in both forms, and a repeated partner in CONECT carries a double or triple order. If bondSites runs last and leaves an existing bond alone, that order stands and the CONECT bonds keep their identifiers, because bondCounter_ simply continues. The call belongs inside the try block, after the records of modelConect are applied, so that anything addBond raises goes through the same handlers as before.

Models need separate care. readPDB stops at ENDMDL and each model is a molecule of its own, so only the call that reads the first model passes the header. Without further work the first model of an NMR entry would have its disulfides and the others would not. MoleReader has no member that keeps these records, and its header does not change here. When a MODEL line arrives after a model has ended, I read the header again from the start of the input and then restore the position. The scan stops at the first model, coordinate or END line, so its cost is that of the header, however many models the file holds.

There are two details in that step. LineSource::seek clears the end flag, so I skip the rescan when the MODEL line is the very end of the input, where no atom follows anyway. The header is also consulted only if the current molecule brought no such records of its own. In a file that joins several multi-model entries after END lines, a later entry without these records could still be offered those of the first. A bond would then need the same residue, chain, atom names and a short distance, so I accept that case.

addConect and the new code would otherwise repeat the addBond call and its debug line, so both go through makeBond, which prints the same text. The readers of complexes call readPDB with cofactors and waters kept. With filtering on, an atom that addAtom drops never reaches a site, so a LINK to it makes no bond. The typing in defProps probably treats these bonds as it treats bonds from CONECT, since both exist before it runs, but that should be checked with a bridged cysteine.

Tests should pin the SSBOND example above at 2.03 Å, the same record with the sulfurs 3.6 Å apart, and a pair of differing symmetry operators such as 1555 and 2565. For LINK, a zinc and a histidine ND1 at 2.1 Å should be bonded once, with and without a matching CONECT record, and a CONECT double bond should stay double. A two-model text with one SSBOND in its header should give the bond in both molecules. A truncated SSBOND line should read without an error and without a bond.

@@ -1,4 +1,5 @@
-// MoleReader, PDB part: ATOM, HETATM, COMPND and CONECT records and models into a molecule.
+// MoleReader, PDB part: ATOM, HETATM, COMPND, CONECT, SSBOND and LINK records and models into a
+// molecule.
 #include <algorithm>
 #include <cctype>  // for std::isalnum
 #include <cmath>   // for std::isfinite
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -169,8 +171,84 @@
          record[kLegacyIdentifierColumn - 1] == ' ';
 }
 
+// SSBOND and LINK records: bonds between two atoms named by their residues, not by their
+// numbers. Columns are counted from 0.
+
+// Where an atom stands: its residue's number, insertion code, chain and name, then its own name,
+// as the atom's record writes them.
+using SiteKey = std::tuple<int, char, std::string_view, std::string_view, std::string_view>;
+
+// One end of a bond. A LINK record may ask for one alternate location; blank takes any.
+struct BondSite {
+  SiteKey key;
+  char altLoc = ' ';
+
+  // Whether an atom read at the site's key may be the one the record means.
+  bool admits(const Atom& atom) const {
+    return altLoc == ' ' || atom.getAltLoc() == '\0' || atom.getAltLoc() == altLoc;
+  }
+};
+
+// The bond of one record; atoms farther apart than `reach` (Å) are not the ones it means.
+struct SiteBond {
+  BondSite first, second;
+  double reach = 0;
+};
+
+// A disulfide bridge is about 2.05 Å long: the sulfur of a reduced conformer lies beyond this.
+constexpr double kDisulfideReach = 3.0;
+// Covalent links and the coordination of metals are shorter than this.
+constexpr double kLinkReach = 4.0;
+
+// `width` columns of a record from column `at` on, or as many of them as the record has.
+std::string_view columns(std::string_view record, size_t at, size_t width) {
+  return at < record.size() ? record.substr(at, width) : std::string_view();
+}
+
+// One column of a record, blank past its end.
+char columnAt(std::string_view record, size_t at) {
+  return at < record.size() ? record[at] : ' ';
+}
+
+bool isSiteBondRecord(std::string_view line) {
+  return startsWith(line, "SSBOND") || startsWith(line, "LINK ");
+}
+
+// The site of the atom `name` in the residue whose name starts at column `residueAt` and whose
+// number starts at column `numberAt`: the chain stands one column after the name, the insertion
+// code right after the number. False when the record leaves a name or the number blank.
+bool cutSite(std::string_view record, size_t residueAt, size_t numberAt, std::string_view name,
+             char altLoc, BondSite& site) {
+  const std::string_view residue = trimmed(columns(record, residueAt, 3));
+  const std::string_view chain = trimmed(columns(record, residueAt + 4, 1));
+  const std::string_view number = columns(record, numberAt, 4);
+  if (name.empty() || residue.empty() || trimmed(number).empty()) return false;
+  site.key = SiteKey(pdb::readResidueNumber(number), columnAt(record, numberAt + 4), chain,
+                     residue, name);
+  site.altLoc = altLoc;
+  return true;
+}
+
+// The bond of a SSBOND or LINK record. False for a record that does not name both atoms, and for
+// a bond between two symmetry copies, of which the file holds only one.
+bool cutSiteBond(std::string_view record, SiteBond& bond) {
+  const std::string_view firstCopy = trimmed(columns(record, 59, 6));
+  const std::string_view secondCopy = trimmed(columns(record, 66, 6));
+  if (!firstCopy.empty() && !secondCopy.empty() && firstCopy != secondCopy) return false;
+  if (startsWith(record, "SSBOND")) {
+    bond.reach = kDisulfideReach;
+    return cutSite(record, 11, 17, "SG", ' ', bond.first) &&
+           cutSite(record, 25, 31, "SG", ' ', bond.second);
+  }
+  bond.reach = kLinkReach;
+  const std::string_view firstName = trimmed(columns(record, 12, 4));
+  const std::string_view secondName = trimmed(columns(record, 42, 4));
+  return cutSite(record, 17, 22, firstName, columnAt(record, 16), bond.first) &&
+         cutSite(record, 47, 52, secondName, columnAt(record, 46), bond.second);
+}
+
 // One molecule being built from PDB records: its name, its atoms (by number) and their
-// residues, and the bonds of its CONECT records.
+// residues, and the bonds of its CONECT, SSBOND and LINK records.
 class PdbMolecule {
  public:
   PdbMolecule(Molecule& molecule, unsigned type, bool keepCofactors, bool keepWaters)
@@ -204,16 +282,39 @@
   // Bonds of a CONECT record, each made once, whichever of its atoms' records lists it.
   void addConect(std::string_view record);
 
+  // Keeps the bond of a SSBOND or LINK record until bondSites. The record stands before the
+  // atoms, as the format has it: only atoms added after it are found. The record's text must
+  // outlive the reading of the molecule.
+  void addSiteBond(std::string_view record) {
+    SiteBond bond;
+    if (!cutSiteBond(record, bond)) return;
+    siteAtoms_.try_emplace(bond.first.key);
+    siteAtoms_.try_emplace(bond.second.key);
+    siteBonds_.push_back(bond);
+  }
+  bool hasSiteBonds() const { return !siteBonds_.empty(); }
+
+  // Makes the bonds kept by addSiteBond, as single bonds, once the atoms and the CONECT records
+  // are read: two atoms already bonded keep their bond as it is.
+  void bondSites();
+
   void dumpAtomNumbers(std::ostream& out) { atomNumbers_.dump(out); }
 
  private:
+  // Bonds two atoms that have no bond yet, under the next identifier.
+  void makeBond(Atom* first, Atom* second, int order);
+
   Molecule& molecule_;
   const unsigned type_;  // the molecule type code; 2 (protein) filters HETATM records
   const bool keepCofactors_, keepWaters_;
   AtomNumbers atomNumbers_;
   ResidueAssembler assembler_;
-  unsigned bondCounter_ = 0;                    // identifier of the next CONECT bond
+  unsigned bondCounter_ = 0;                    // identifier of the next bond made
   std::map<std::string, std::string> scratch_;  // fields of a record cut by tokenize
+  std::vector<SiteBond> siteBonds_;             // bonds of the SSBOND and LINK records
+  // The atoms read at each site those records name: several where it has alternate locations or
+  // where the file repeats a residue's number.
+  std::map<SiteKey, std::vector<Atom*>> siteAtoms_;
 };
 
 void PdbMolecule::addAtom(std::string_view line) {
@@ -250,6 +351,11 @@
   // Nor is "1e308": readPDB names the file and the line.
   if (!withinReach(record.at.x, record.at.y, record.at.z)) throw raise(kErrPdbCoordinateBeyond);
   Atom* atom = assembler_.add(record);
+  if (!siteAtoms_.empty()) {
+    auto site = siteAtoms_.find(SiteKey(record.residueNumber, record.insertionCode, record.chain,
+                                        record.residueName, record.name));
+    if (site != siteAtoms_.end()) site->second.push_back(atom);
+  }
   if (MoleReader::debug) std::cout << atom->toString() << std::flush;
 }
 
@@ -277,11 +383,46 @@
         existing->setType(order);
       continue;
     }
-    molecule_.addBond(atoms[0], partner, order, bondCounter_++);
-    if (MoleReader::debug)
-      std::cout << "Create bond : " << atoms[0]->getIdentifier() << " - "
-                << partner->getIdentifier() << std::endl;
-  }
+    makeBond(atoms[0], partner, order);
+  }
+}
+
+void PdbMolecule::bondSites() {
+  for (const SiteBond& bond : siteBonds_) {
+    for (Atom* first : siteAtoms_[bond.first.key]) {
+      if (!bond.first.admits(*first)) continue;
+      for (Atom* second : siteAtoms_[bond.second.key]) {
+        if (second == first || !bond.second.admits(*second)) continue;
+        if (!first->sameConformation(*second)) continue;  // two alternate sites
+        if (first->getFixedCoords().calcDist(second->getFixedCoords()) > bond.reach) continue;
+        if (first->getBond(second) != nullptr) continue;  // a CONECT record gave it
+        makeBond(first, second, kBondSingle);
+      }
+    }
+  }
+}
+
+void PdbMolecule::makeBond(Atom* first, Atom* second, int order) {
+  molecule_.addBond(first, second, order, bondCounter_++);
+  if (MoleReader::debug)
+    std::cout << "Create bond : " << first->getIdentifier() << " - " << second->getIdentifier()
+              << std::endl;
+}
+
+// Gives a later model the SSBOND and LINK records of the input's header, which stand once,
+// before the first model, and hold for every model. The scan ends at the first model or atom;
+// the source then goes on from where it was.
+void addHeaderSiteBonds(LineSource& source, PdbMolecule& reading) {
+  const size_t next = source.nextLineStart();
+  source.seek(0);
+  source.scanAhead([&](std::string_view line) {
+    if (startsWith(line, "MODEL") || startsWith(line, "ATOM") || startsWith(line, "HETATM") ||
+        startsWith(line, "END"))
+      return false;
+    if (isSiteBondRecord(line)) reading.addSiteBond(line);
+    return true;
+  });
+  source.seek(next);
 }
 
 }  // namespace
@@ -324,10 +465,18 @@
         reading.addAtom(line);
       } else if (startsWith(line, "CONECT")) {
         reading.addConect(line);
+      } else if (isSiteBondRecord(line)) {
+        reading.addSiteBond(line);
+      } else if (startsWith(line, "MODEL") && modelsEnded_ > 0 && !reading.hasSiteBonds() &&
+                 !source_.atEnd()) {
+        // A model after the first, without records of its own. Seeking clears the source's end,
+        // so a MODEL line that ends the input, with no atom after it, is left alone.
+        addHeaderSiteBonds(source_, reading);
       }
     }
     if (modelEnded)
       for (std::string_view record : modelConect()) reading.addConect(record);
+    reading.bondSites();  // after every CONECT record, whose bond orders stand
   } catch (const MoleExcept& error) {
     if (error.code == kErrLineTooLong.code || error.code == kErrReadFailed.code) {
       residueIndex.clear();
